Taking back a refused refund loads two complete order records, the refund's and its sale's. From the refund it needs only the customer link, and from the sale only the status and the synced mark. Every other column is fetched and converted for nothing, inside a database job that other work has to wait for. Make the take-back read just the order fields it uses. The stock it returns, the cases in which it leaves the sale alone, and what it restores on the sale must stay as they are.

`takeBack` first calls `orderkind::takeBackStock`, then looks up two orders by id. Both lookups go through `connection.select(orders)`, which reads whole rows: every column of the orders table is named in the SELECT and turned into a member of an `Order`. From the refund, the function then uses `customerId` and nothing else. From the sale it uses `orderStatus` and `synced`. The rest of both `Order` objects is built and thrown away, and all of this runs on the one SQLite connection, so other database jobs wait meanwhile.

The number of statements is already sensible. `RefundRepository::fullyRefunded` runs only when the sale has the refunded status, and `SyncQueueDao::waits` runs only when the sale is not synced, because both sit behind a short-circuiting `&&`. The excess is in the width of the two reads, so that is what I narrow. The statement builders already offer `selectOnly` with `addColumns`, which selects chosen expressions and gives a `TypedResult` to read them from. I put that in a small template, `orderColumns`, since both lookups have the same shape: one order by id, a few columns, and either one row or none.

I considered joining the refund to its sale in a single statement. The sale's id is embedded in `customer_id` behind the refund prefix, so the join would need string handling in SQL and two aliases of the same table, which means hand-written SQL in place of the builders. Two lookups by id are simple and keep the prefix rule in `RefundRepository::refundLink`. I also leave the final update alone, because it already writes only the members that are set and tells watchers about that one row. The narrow read has a small cost of its own, since `TypedResult` finds values by label rather than by position. For one or two columns that should be less than converting a whole order, but I have not measured it.

Take a refund whose `customer_id` is "refund:A1", with sale A1 marked refunded, `synced` false, no change of A1 waiting, and A1 no longer fully given back. Today the code loads the whole refund row, strips the seven-character prefix to get "A1", loads the whole sale row, and finds both `unmarked` and `serversAgain` true. With the narrow reads, the first lookup fetches one column and the second fetches two. The id is still "A1", both booleans are still true, and the same update follows. If `customer_id` is "C7" instead, the prefix test fails and the function returns after the first lookup, as it does now, except that this lookup has fetched one column rather than the full row.

The missing cases need care, because a missing row and a NULL column now appear at different levels. A refund row that is gone gives an empty `TypedResult`, and a NULL `customer_id` gives an empty value from `read`. I fold both into one optional `customerId`, so a single test covers them together with a value that lacks the prefix. A missing sale still returns early. `synced` also comes back as an optional, and I read an absent value as false. The column is probably never NULL, so this only gives the optional a definite meaning.

`TypedResult::read` identifies a value by the expression node it was selected with, so the columns passed to `orderColumns` must be the same objects that are read afterwards. Both come from `OrdersTable::instance()`, and the helper takes them by reference, so the nodes should match. I still have to check that the column members are plain `Expression` values of `QString` and `bool`, which is probably so. The helper returns a `std::optional`, so I include that header directly.

A test should pin down the outcomes rather than the SQL. A sale marked refunded that is no longer fully given back becomes completed. An unsynced sale with nothing waiting becomes synced, and one with a waiting change stays unsynced. A refund with no link, or one whose sale is missing, changes no sale.

@@ -9,7 +9,19 @@
 #include "features/orders/data/order_pull.h"
 #include "features/orders/data/refund_repository.h"
 
+#include <optional>
+
 namespace {
+
+// The given columns of the order `id`, read without the rest of its row; none when there is
+// no such order. The values are read from the result by the same columns.
+template <typename... T>
+std::optional<db::TypedResult> orderColumns(db::Connection &connection, const QString &id,
+                                            const db::Expression<T> &...columns)
+{
+    const OrdersTable &orders = OrdersTable::instance();
+    return connection.selectOnly(orders).addColumns(columns...).where(orders.id.equals(id)).getSingleOrNull();
+}
 
 // A refund the server never received, taken back: its stock, and its sale's "refunded" mark
 // when the sale is no longer given back whole without it (this refund, refused, counts no
@@ -19,17 +31,19 @@
 {
     orderkind::takeBackStock(connection, row);
     const OrdersTable &orders = OrdersTable::instance();
-    const std::optional<Order> refund = connection.select(orders).where(orders.id.equals(row.id)).getSingleOrNull();
+    const std::optional<db::TypedResult> refund = orderColumns(connection, row.id, orders.customerId);
+    const std::optional<QString> customerId = refund ? refund->read(orders.customerId) : std::nullopt;
     const QString link = RefundRepository::refundLink(QString());
-    if (!refund || !refund->customerId || !refund->customerId->startsWith(link))
+    if (!customerId || !customerId->startsWith(link))
         return;
-    const QString saleId = refund->customerId->mid(link.size());
-    const std::optional<Order> sale = connection.select(orders).where(orders.id.equals(saleId)).getSingleOrNull();
+    const QString saleId = customerId->mid(link.size());
+    const std::optional<db::TypedResult> sale = orderColumns(connection, saleId, orders.orderStatus, orders.synced);
     if (!sale)
         return;
-    const bool unmarked =
-        sale->orderStatus == orderkind::refunded && !RefundRepository::fullyRefunded(connection, saleId);
-    const bool serversAgain = !sale->synced && !SyncQueueDao::waits(connection, saleId);
+    const bool refunded = sale->read(orders.orderStatus) == orderkind::refunded;
+    const bool synced = sale->read(orders.synced).value_or(false);
+    const bool unmarked = refunded && !RefundRepository::fullyRefunded(connection, saleId);
+    const bool serversAgain = !synced && !SyncQueueDao::waits(connection, saleId);
     if (!unmarked && !serversAgain)
         return;
     OrdersCompanion restored;
